The `OperandStack` tests compare its text with expected strings written by hand, one sequence at a time. The class is meant to give the text that a single string with a stack of operand start positions would give, yet no test states that rule. Malformed token streams, empty operands, calls and nested formulas are therefore covered only where someone thought of an example. The tests should hold the stack to that rule after each operation of the small hand-written sequences, across all short operator streams over a small set of tokens, and over long reproducible mixes that include calls and nesting.

`OperandStack` builds a formula's text by linking pieces of a buffer, and its header makes a precise promise about the result: the text is the one that a single string with a stack of operand start positions would give, including text that ends up before the first position. That promise is what the formula renderers rest on, because operators and calls reach them through this class. The tests currently check it only through literals such as `"F(a,+12*3)"`.

The literals are good documentation, but they sample the behaviour thinly. `render` runs a whole list of steps and then reports one final text, one size and the result of the last operator. If an intermediate state is wrong but a later step hides it, nothing fails. The odd states are also the likeliest to break in a linked representation: an operand with no pieces at all, text left in front of an empty stack, or a nested formula that begins while the outer one already has such text.

The simple rule is itself short enough to write as code. Each open formula is one `std::string` plus the positions where its operands start. Pushing records the current length and appends the text. Prepending inserts at the last recorded position. Joining inserts the operator at the last position and then forgets that position. This model is quadratic on deep nesting, which is the reason the real class works differently, but in a test on short formulas that cost is irrelevant.

So I add `ReferenceStack` as that model, and `CheckedStack` as a pair of the real stack and the model driven through the same operations. After each operation the pair compares the returned value, `size()` and `pending()`, and, when no nested formula is open, the text. It also checks that the text is no longer than `written()`, which the header promises.

The alternative is to add more rows and more literals. I prefer the model because every literal has to be worked out by hand, and the interesting inputs are the ones nobody thinks of. I also consider comparing only the finished text inside each test, but that would keep the blind spot for intermediate states. Checking inside the wrapper means that a test gains the comparison merely by declaring a `CheckedStack`, and its existing expectations stay exactly as they are.

The model gets some operations almost for free. `join` on a lone operand needs no special case: the operator goes in at that operand's start, the start is dropped, and both now stand before any later operand. For `"1"`, 0x03 the model holds the string `"+1"` and no positions, which is the rule the real stack has to reproduce. A call with `n` arguments is `n - 1` joins with a comma followed by a wrap in the name and parentheses, and a call with none is a push.

A nested example shows that the model agrees with a value the tests already fix. With `"a"` on the outer formula, the inner one pushes `"1"` and joins it with `"+"`, which leaves `"+1"` and no operand. Pushing `"2"` and `"3"` gives `"+123"` with starts 2 and 3, and joining with `"*"` gives `"+12*3"` with the single start 2. Ending the nested formula pushes that whole string after `"a"`, and the call to `F` with two arguments produces `"F(a,+12*3)"`. That is the literal in the test today, so the model and the literal confirm each other.

Operators need one more piece, since `apply_operator` takes an `OperandStack`. `ReferenceStack::apply` maps a token to the same kind of operation on the model: binary operators join, the two signs prepend, the percent appends and the parentheses wrap. It takes the operator's text from `binary_operator_text`, so a wrong symbol there would appear on both sides. I accept that, because `BinaryOperatorTexts` is the test that pins the symbols themselves. The model's result is also compared, so `TooFewOperands` and `NotAnOperator` must match as well.

For operator streams I enumerate instead of sampling. The alphabet is `"A1"`, the empty operand, and one operator of each kind: addition, unary minus, percent and parentheses. Six symbols over six steps make 46656 streams, and since the wrapper compares after every step, all shorter streams are covered as prefixes. One of these is `"A1"`, `""`, `kPtgAdd`, `kPtgPercent`. The model inserts `"+"` at position 2, where the empty operand starts, and then appends `"%"`, so both sides must say `"A1+%"`. Present tests have no such stream in `render`'s neighbourhood, and no one would be likely to write it.

Calls and nested formulas have too many combinations to enumerate, so I use fixed-seed mixes: 200 seeds with 200 operations each. I use `std::mt19937` and a plain remainder rather than a standard distribution, because the engine's output is specified by the standard while the distributions' output may differ between library implementations. A failure therefore names a seed and a step that reproduce it anywhere.

There is one trap in the nested case. The header describes `text()` as what stands before every operand followed by the operands, and that does not say clearly where an outer formula's leading text goes while an inner formula is open. I do not want the tests to fix an answer to that, so the wrapper compares no text until every nested formula has ended. Sizes and return values are still compared in the meantime.

That choice would weaken the random mixes if nothing else were done, because a mix can easily finish with several formulas still open: `end_nested` succeeds only with exactly one operand. After the last random operation I therefore close what is open. Each inner formula with no operand gets `"0"`, a call to `N` gathers its operands into one, and `end_nested` must then succeed. The final comparison then covers the text that was built at all levels.

The failure cases deserve a direct literal too. `TooFewOperandsAndOtherTokens` applies each operator to a completely empty stack and expects the text `""`, which cannot show whether a refused operator disturbs text already in front of the operands. With `"1"`, `kPtgAdd` and then the token, the stack has no operand but does have the text `"+1"`. All five tokens in that loop must report `TooFewOperands` and leave `"+1"` alone.

The deep nesting test keeps the plain `OperandStack`, since comparing with a quadratic model there would defeat its purpose. Elsewhere the formulas are short, so copying the text at every step should stay cheap. Both generated tests stop at the first disagreement through `HasFailure()`, so one fault yields one readable report rather than thousands. Only test code changes, and the `OperandStack` interface remains as it is.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +29,131 @@
     EXPECT_FALSE(binary_operator_text(other)) << int{other};
 }
 
+// The rule that OperandStack's text follows, in its plainest form: each open formula is one
+// string and the positions where its operands start, and text is inserted at those positions.
+// Quadratic in the nesting depth, so only for short formulas.
+class ReferenceStack {
+ public:
+  bool nested() const { return formulas_.size() > 1; }
+  std::size_t size() const { return formulas_.back().starts.size(); }
+  std::size_t pending() const {
+    std::size_t count = 0;
+    for (const Formula& formula : formulas_) count += formula.starts.size();
+    return count;
+  }
+  const std::string& text() const { return formulas_.back().text; }
+
+  void clear() { formulas_.assign(1, Formula{}); }
+  void push(std::string_view text) {
+    Formula& formula = formulas_.back();
+    formula.starts.push_back(formula.text.size());
+    formula.text += text;
+  }
+  void append(std::string_view text) { formulas_.back().text += text; }
+  bool prepend(std::string_view text) { return wrap(text, ""); }
+  bool wrap(std::string_view open, std::string_view close) {
+    Formula& formula = formulas_.back();
+    if (formula.starts.empty()) return false;
+    formula.text.insert(formula.starts.back(), open);
+    formula.text += close;
+    return true;
+  }
+  bool join(std::string_view op) {
+    if (!prepend(op)) return false;
+    formulas_.back().starts.pop_back();
+    return true;
+  }
+  bool call(std::string_view name, std::size_t n) {
+    if (size() < n) return false;
+    if (n == 0) push("");
+    for (std::size_t i = 1; i < n; ++i) join(",");
+    return wrap(std::string(name) + "(", ")");
+  }
+  void begin_nested() { formulas_.emplace_back(); }
+  bool end_nested() {
+    if (!nested() || size() != 1) return false;
+    const std::string inner = std::move(formulas_.back().text);
+    formulas_.pop_back();
+    push(inner);
+    return true;
+  }
+  Applied apply(std::uint8_t ptg) {
+    bool done = true;
+    if (const auto op = binary_operator_text(ptg))
+      done = join(*op);
+    else if (ptg == kPtgUplus || ptg == kPtgUminus)
+      done = prepend(ptg == kPtgUplus ? "+" : "-");
+    else if (ptg == kPtgPercent)
+      append("%");
+    else if (ptg == kPtgParen)
+      done = wrap("(", ")");
+    else
+      return Applied::NotAnOperator;
+    return done ? Applied::Done : Applied::TooFewOperands;
+  }
+
+ private:
+  struct Formula {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  std::vector<Formula> formulas_ = std::vector<Formula>(1);
+};
+
+// An OperandStack and a ReferenceStack taken through the same operations, each of which checks
+// that the two still agree.
+class CheckedStack {
+ public:
+  bool nested() const { return reference_.nested(); }
+  std::size_t size() const { return stack_.size(); }
+  std::string text() const { return stack_.text(); }
+
+  void clear() { stack_.clear(), reference_.clear(), agree(); }
+  void push(std::string_view text) { stack_.push(text), reference_.push(text), agree(); }
+  template <class Write>
+  void push_written(Write write) {
+    std::string text;
+    write(text);
+    stack_.push_written(write);
+    reference_.push(text);
+    agree();
+  }
+  void append(std::string_view text) { stack_.append(text), reference_.append(text), agree(); }
+  bool prepend(std::string_view text) {
+    return agree(stack_.prepend(text), reference_.prepend(text));
+  }
+  bool wrap(std::string_view open, std::string_view close) {
+    return agree(stack_.wrap(open, close), reference_.wrap(open, close));
+  }
+  bool join(std::string_view op) { return agree(stack_.join(op), reference_.join(op)); }
+  bool call(std::string_view name, std::size_t n) {
+    return agree(stack_.call(name, n), reference_.call(name, n));
+  }
+  void begin_nested() { stack_.begin_nested(), reference_.begin_nested(), agree(); }
+  bool end_nested() { return agree(stack_.end_nested(), reference_.end_nested()); }
+  Applied apply(std::uint8_t ptg) {
+    const Applied applied = apply_operator(ptg, stack_);
+    EXPECT_EQ(applied, reference_.apply(ptg)) << int{ptg};
+    agree();
+    return applied;
+  }
+
+ private:
+  bool agree(bool got = true, bool expected = true) const {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(stack_.size(), reference_.size());
+    EXPECT_EQ(stack_.pending(), reference_.pending());
+    if (nested()) return got;  // the text is compared once every nested formula has ended
+    const std::string text = stack_.text();
+    EXPECT_EQ(text, reference_.text());
+    EXPECT_LE(text.size(), stack_.written());
+    return got;
+  }
+
+  OperandStack stack_;
+  ReferenceStack reference_;
+};
+
 // A token stream of operands (their texts) and operator tokens, applied in order.
 using Step = std::variant<const char*, std::uint8_t>;
 
@@ -33,13 +164,13 @@
 };
 
 Rendered render(std::initializer_list<Step> steps) {
-  OperandStack stack;
+  CheckedStack stack;
   Applied last = Applied::Done;
   for (const Step& step : steps) {
     if (const auto* text = std::get_if<const char*>(&step))
       stack.push(*text);
     else
-      last = apply_operator(std::get<std::uint8_t>(step), stack);
+      last = stack.apply(std::get<std::uint8_t>(step));
   }
   return {stack.text(), stack.size(), last};
 }
@@ -81,6 +212,10 @@
     const Rendered got = render({ptg});
     EXPECT_EQ(got.last, Applied::TooFewOperands) << int{ptg};
     EXPECT_EQ(got.text, "") << int{ptg};
+    // Text that stands before every operand is not an operand, and stays as it is.
+    const Rendered loose = render({"1", kPtgAdd, ptg});
+    EXPECT_EQ(loose.last, Applied::TooFewOperands) << int{ptg};
+    EXPECT_EQ(loose.text, "+1") << int{ptg};
   }
   for (const std::uint8_t ptg : {0x00, 0x01, 0x02, 0x16, 0x1E, 0x43})
     EXPECT_EQ(render({"1", ptg}).last, Applied::NotAnOperator) << int{ptg};
@@ -88,7 +223,7 @@
 }
 
 TEST(OperandStack, Calls) {
-  OperandStack stack;
+  CheckedStack stack;
   stack.push("1");
   stack.push("2");
   ASSERT_TRUE(stack.call("SUM", 2));
@@ -102,7 +237,7 @@
   EXPECT_EQ(stack.text(), "IF(SUM(1,2),PI())");
 
   // Arguments that were signed, wrapped and left empty, below an operand that is not taken.
-  OperandStack nested;
+  CheckedStack nested;
   nested.push("x");
   nested.push("A1");
   ASSERT_TRUE(nested.wrap("SUM(", ")"));
@@ -119,7 +254,7 @@
 // A nested formula sees only its own operands and has its own text before them; it ends as one
 // operand of the formula around it.
 TEST(OperandStack, NestedFormulas) {
-  OperandStack stack;
+  CheckedStack stack;
   EXPECT_FALSE(stack.end_nested());  // none open
   stack.push("a");
   stack.begin_nested();
@@ -145,16 +280,66 @@
 }
 
 TEST(OperandStack, ClearStartsAFreshFormula) {
-  OperandStack stack;
+  CheckedStack stack;
   stack.push("1");
   stack.push("2");
-  apply_operator(0x03, stack);
-  apply_operator(0x03, stack);  // a lone operand: text before every operand
+  stack.apply(0x03);
+  stack.apply(0x03);  // a lone operand: text before every operand
   stack.clear();
   EXPECT_EQ(stack.size(), 0u);
   EXPECT_EQ(stack.text(), "");
   stack.push("3");
   EXPECT_EQ(stack.text(), "3");
+}
+
+// Every stream of six steps over two operands, one of them empty, and an operator of each kind.
+// The stacks are compared after each step, so the shorter streams are covered as well.
+TEST(OperandStack, ShortTokenStreamsFollowTheReference) {
+  const Step alphabet[] = {"A1", "", kPtgAdd, kPtgUminus, kPtgPercent, kPtgParen};
+  constexpr std::size_t kLength = 6;
+  std::size_t streams = 1;
+  for (std::size_t i = 0; i < kLength; ++i) streams *= std::size(alphabet);
+  for (std::size_t stream = 0; stream < streams; ++stream) {
+    CheckedStack stack;
+    std::size_t rest = stream;  // its digits in base 6 are the steps, the lowest one first
+    for (std::size_t i = 0; i < kLength; ++i, rest /= std::size(alphabet)) {
+      const Step& step = alphabet[rest % std::size(alphabet)];
+      if (const auto* text = std::get_if<const char*>(&step))
+        stack.push(*text);
+      else
+        stack.apply(std::get<std::uint8_t>(step));
+      ASSERT_FALSE(HasFailure()) << "stream " << stream << ", step " << i;
+    }
+  }
+}
+
+// Long mixes of all the operations, calls and nested formulas included; the seeds are fixed.
+TEST(OperandStack, RandomOperationsFollowTheReference) {
+  const char* const operands[] = {"", "1", "$B$2"};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    CheckedStack stack;
+    for (int step = 0; step < 200; ++step) {
+      switch (rng() % 10) {
+        case 0: stack.append("%"); break;
+        case 1: stack.prepend("-"); break;
+        case 2: stack.wrap("(", ")"); break;
+        case 3: stack.join("+"); break;
+        case 4: stack.call("F", rng() % 4); break;
+        case 5: stack.begin_nested(); break;
+        case 6: stack.end_nested(); break;
+        default: stack.push(operands[rng() % std::size(operands)]); break;
+      }
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+    // End what is still open, so that the whole text is compared.
+    while (stack.nested()) {
+      if (stack.size() == 0) stack.push("0");
+      ASSERT_TRUE(stack.call("N", stack.size())) << "seed " << seed;
+      ASSERT_TRUE(stack.end_nested()) << "seed " << seed;
+    }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
 }
 
 // Signs, parentheses and one-argument calls a million levels deep, and a long chain of
